A test that kills a coregistration run at a chosen file call has to guess the number it passes as `<nth>`: the child never says which matching calls a run makes, or in what order. Let the word `list` stand in for `<nth>`. The run then goes through without a kill, and afterwards, even if it ended in an error, the matching calls are on stdout in order, each with the number that would select it. An `<nth>` that is neither `list` nor a whole number from 0 should be refused with exit code 2, not silently read as some number.

The child takes `<nth>` from `argv[3]` through `std::atoi` and arms a `RenameFault::Kill` when the result is above 0. Beyond that it reports only its exit code and, on failure, the error text. Whoever writes a kill test therefore knows the kinds and the path part, but not what the third or the seventh matching call actually is. They can try numbers one after another and inspect the folders after each kill, which is slow and says little about whether the interesting step was hit.

The support code already holds the missing information. `start_recording_file_calls` and `stop_recording_file_calls` note every call in order as texts such as "rename <from> <to>" or "delete <path>". What is missing is a way to ask this process for them, because the recording lives in the memory of the process that makes the calls, and that is the child, not the test. So the child itself has to print the list.

I considered arming a fault with a very high number and printing what `disarm_file_fault` returns. That gives only the total of matching calls, so the test would still not know which number belongs to which rename. Printing the raw recording unfiltered is not enough either: the reader would have to redo the matching by kind and path part before a position in the output meant anything as `<nth>`. I prefer to filter in the child and print the number next to each call, so that a line can be used directly.

I put the request into the `<nth>` position because the two are alternatives: a run either is killed at a number or tells the numbers. The positions of the other arguments stay as they are, and the `argc < 5` check still fits. Today the word `list` goes through `std::atoi`, gives 0 and produces a plain silent run, so no sensible caller can be relying on it.

Once a word is allowed there, a misspelt one matters more. Under the present lines `lst` becomes 0 and runs unarmed with exit code 0, which looks just like a run that never reached its armed call. `4x` becomes 4 and arms the fourth call. Under the new lines `read_count` refuses both, and the process ends with 2 before any parameter is set. A plain `0` still means no kill and `4` still arms the fourth call. Negative numbers, which today run unarmed by accident, are refused too, since 0 is the way to ask for that. `std::stoi` also throws for a number too big for `int`, and that ends in the same refusal.

As an example, take `rename,delete` as the kinds and `/t/out` as the path part, and suppose the run records "sync /t/out/a.part", "rename /t/out/a.part /t/out/a.tif" and "delete /t/out/a.old". Today nothing is printed. With `list`, stdout gets "1 rename /t/out/a.part /t/out/a.tif" and "2 delete /t/out/a.old". The sync takes no number, because a kill armed for those two kinds does not count it either. If `sync` is among the kinds, a recorded "syncfs" has to count as well, as it does for `kSyncCall`, so `print_calls` maps that word to `sync` before it asks `file_calls`.

A run that throws is worth listing too, since the calls made before the error are often the ones of interest. For that reason the `catch` block sets a status instead of returning at once, and the list is printed after it. The error still goes to stderr and the exit code is still 2, with or without `list`.

Two limits remain. A recorded rename joins its two paths with a space, so a path part that itself contains a space could match across the join; test folders can easily avoid that. The numbers also hold only for a run that starts from the same files, so a test should list on one copy of its data and kill on another. If the run makes matching calls from several threads at once, their order probably varies, and that has to be checked before a test relies on a single number. It also remains to be checked whether the report hub writes to stdout when there is no window, because such lines would stand in front of the list.

A test should list a small run, pick a line, arm that number on a fresh copy and expect SIGKILL with the chosen rename not yet made. It should also pin that one number above the last listed exits 0, that `4x` exits 2, and that a run with an empty folder setting under `list` still exits 2 with its message on stderr.

@@ -7,12 +7,18 @@
 // without a window. `calls` names the kinds, joined by commas: rename, link, delete,
 // sync, or any for all four. Exits 0 after the run and 2 with its error on stderr; the
 // armed call ends it by SIGKILL.
+// With the word list for <nth> no kill is armed. After the run, also after one that ends
+// in an error, the calls of those kinds whose path contains the path part are printed on
+// stdout in the order they were made, one a line: "<number> <call>", the call as
+// tests/rename_faults.h notes it. The number is the nth that kills the same run, started
+// from the same files, at that call.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coreg/coreg_run.h"
 #include "foundation/param_store.h"
@@ -43,18 +49,50 @@
     return calls;
 }
 
+// Reads `text` as a whole number from 0 into `count`; false when it is none.
+bool read_count(const std::string& text, int& count)
+{
+    try {
+        std::size_t end = 0;
+        count = std::stoi(text, &end);
+        return end == text.size() && count >= 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prints those of the recorded calls that a kill armed for `calls` and `path_part` counts,
+// each with its number.
+void print_calls(const std::vector<std::string>& recorded, unsigned calls, const std::string& path_part)
+{
+    int nth = 0;
+    for (const std::string& call : recorded) {
+        const std::size_t space = call.find(' ');
+        const std::string name = call.substr(0, space);
+        const unsigned kind = file_calls(name == "syncfs" ? "sync" : name);
+        if ((kind & calls) == 0 || call.find(path_part, space + 1) == std::string::npos) continue;
+        std::printf("%d %s\n", ++nth, call.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <mode> <calls> <nth> <path part> <key>=<value>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mode> <calls> <nth>|list <path part> <key>=<value>...\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
     const unsigned calls = file_calls(argv[2]);
     if (calls == 0) {
         std::fprintf(stderr, "not a list of rename, link, delete, sync or any: %s\n", argv[2]);
+        return 2;
+    }
+    const bool list = std::string(argv[3]) == "list";
+    int nth = 0;
+    if (!list && !read_count(argv[3], nth)) {
+        std::fprintf(stderr, "not a number from 0 or list: %s\n", argv[3]);
         return 2;
     }
     for (int k = 5; k < argc; ++k) {
@@ -66,13 +104,15 @@
         }
         set_param(item.substr(0, eq), item.substr(eq + 1));
     }
-    const int nth = std::atoi(argv[3]);
     if (nth > 0) testsupport::arm_file_fault(calls, nth, testsupport::RenameFault::Kill, argv[4]);
+    if (list) testsupport::start_recording_file_calls();
+    int status = 0;
     try {
         run_coregistration(std::atoi(argv[1]), nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        status = 2;
     }
-    return 0;
+    if (list) print_calls(testsupport::stop_recording_file_calls(), calls, argv[4]);
+    return status;
 }
